When a dropped firmware image is flashed, the stream built from it is also written beside the image, and a file already under that name is replaced without a word. The question before flashing mentions just the image. Someone who kept an earlier or hand-made stream there loses it unawares. The question should name the existing file that will be replaced, so that the user can still say no.

For a dropped image, dropFile builds the stream and then calls writeDroppedStream with localPath. The target is the image's full name with ".syx" appended, and an ordinary file already standing there is replaced. Apart from the stand-in question, which only a stand-in image brings up, the only thing the user reads beforehand is "Flash Firmware from:" and the image's path. The notice after the write speaks only when the write fails, so a successful replacement passes in silence. The user agrees to flash, not to lose a file.

The flash question is the right place to say this, because it comes before anything is written and No already leaves dropFile. A second question just before the write would come too late: by then the entry has been made current and its stream built. It would also put one more box in front of everybody who flashes the same image again, which is a common and harmless case. So I keep one question with its default of Yes and append a paragraph to its text when there is something to replace.

The paragraph has to match what the write does. A ready stream has no file written for it, as the isStream check around the write shows, so it gets no paragraph. For an image I take the target's name from droppedStreamPath instead of appending the suffix again, so the question follows the same naming rule as the write. QFileInfo::isFile then decides: it accepts a regular file or a link to one, and rejects a folder or a link that points nowhere. Announcing a folder as replaced would be wrong, since the write refuses it and the existing notice reports that. A write-protected file is still announced although the write may then be refused; the same notice covers that case. The check looks at the disk when the question is put, so a file that appears while the box is open is not mentioned.

Take an image /home/u/fw.bin with /home/u/fw.bin.syx beside it. At present the question is "Flash Firmware from:" followed by /home/u/fw.bin. With the new text it continues, after an empty line, with "The stream built from this image will replace the file:" and /home/u/fw.bin.syx. If fw.bin.syx does not exist, the helper returns an empty string and the question reads exactly as it does today. Each path is filled into its own string before the two are joined, so a file name that contains "%1" cannot disturb the other path.

A test can capture the text through setQuestion. It should pin down that an image with an existing stream file names that file, that an image without one gets the present text unchanged, and that a dropped ready stream gets no extra paragraph even when a file with the appended suffix exists. A folder under the stream's name should add nothing either. Answering No must leave the existing file's bytes as they were.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QMimeData>
@@ -27,6 +28,25 @@
 namespace {
 
 const char* const kQuestionCaption = "KV5 Editor";
+
+// What the flash question adds when the stream kept beside a dropped image takes the place of a
+// file that is already there; empty when no file is replaced.
+QString replacedStreamNote(const DroppedFirmware& dropped, const std::string& localPath)
+{
+    // A ready stream goes out as it was read, and no file is written for it.
+    if (dropped.isStream) {
+        return {};
+    }
+    const QString streamPath =
+        QFile::decodeName(QByteArray::fromStdString(droppedStreamPath(localPath)));
+    // Only a regular file, or a link to one, is replaced. The write refuses anything else, such as
+    // a folder, and dropFile tells so then.
+    if (!QFileInfo(streamPath).isFile()) {
+        return {};
+    }
+    return QStringLiteral("\r\n\r\nThe stream built from this image will replace the file:\r\n%1")
+        .arg(QDir::toNativeSeparators(streamPath));
+}
 
 } // namespace
 
@@ -176,7 +196,8 @@
         return;
     }
     const QString question =
-        QStringLiteral("Flash Firmware from:\r\n%1").arg(QDir::toNativeSeparators(path));
+        QStringLiteral("Flash Firmware from:\r\n%1").arg(QDir::toNativeSeparators(path)) +
+        replacedStreamNote(dropped, localPath);
     if (!mQuestion(QString::fromLatin1(kQuestionCaption), question, Answer::Yes) ||
         !confirmStandIn(dropped.isStandIn)) {
         return;
@@ -192,6 +213,7 @@
     if (!dropped.isStream) {
         // Type 0 with no flags: the image goes out as it was dropped.
         mFirmware.buildCurrentStream();
+        // This may replace a file, which the flash question has named (replacedStreamNote).
         const FileResult written = writeDroppedStream(*mDropEntry, localPath);
         // A failed copy beside the image is only told; the update still goes on.
         if (!written.ok) {
